The wisdom maker can finish successfully although the wisdom it writes does not cover every size the transforms plan. If FFTW refuses to read back the wisdom of the smaller sizes, or hands back none for a size, the build carries on and links incomplete wisdom, and nobody learns of it. A write that fails leaves a truncated source behind without any message. The tool should write a source only when its wisdom really answers each planned size in both directions. Otherwise it should fail with a message, and a failed write should leave no partial output.

The purpose of this tool is that the linked wisdom answers the plans the transforms ask for. FFTWPlanning.h sets the range as orders 4 to 16, so with forward and inverse there are 26 plans to answer. At present the tool never tests that property. It checks that the final text is non-empty and fits the raw string, and a text holding wisdom for only a few sizes passes that check as easily as a complete one.

There are two ways to lose sizes. Each trial calls fftwf_forget_wisdom and then imports the wisdom gathered so far, but the result of fftwf_import_wisdom_from_string is ignored. That function returns 0 on failure, and planning then simply starts from nothing. The other way is exportedWisdom, which turns a null pointer from FFTW into an empty string. If that empty string belongs to the fastest trial of a size, it probably replaces everything collected before, and the guard on wisdom.empty() then skips the import for the next size without a word.

Suppose the import fails in the trials for M = 10. Today the forward and inverse plans for 2^10 are still measured, the export afterwards probably lacks the plans for 2^4 to 2^9, and the final check is satisfied because the text is not empty. With the new condition the tool prints that FFTW cannot read back its wisdom before 2^10 points and returns 1. If instead the export for 2^9 comes back empty, no import fails, so that case needs a check on the finished text.

That check is answersEverySize. It forgets all wisdom, imports only the finished text, and asks planRow for each order and sign with FFTW_MEASURE | FFTW_WISDOM_ONLY. With FFTW_WISDOM_ONLY, FFTW returns a null plan when it has no wisdom for the problem, instead of measuring a new one. Forgetting first matters, because otherwise plans left in memory from the last trial could answer for sizes that the text lacks. Going through planRow keeps the restriction flags the same as those used for measuring, and the buffer comes from fftwf_alloc_complex, so its alignment matches too.

I considered only testing for an empty export in each trial. That would catch one cause, but it would still infer completeness rather than establish it. Searching the text for sizes would tie the tool to FFTW's wisdom format. Asking FFTW itself is the direct question, and it costs little because nothing is measured. I still keep the check on the import inside the loop, since it stops the build at once instead of after all the larger sizes have been measured, and it names the size at which things went wrong.

The empty and raw string check stays first, so its message is unchanged for an empty result. The new check comes after it and before the output file is opened, which means that incomplete wisdom never truncates an existing source. A null plan is not passed to fftwf_destroy_plan, and the outer loop stops after the first size with a missing plan, while the buffer is still freed.

The write has a related weakness. The return value of fprintf is dropped, and the exit code depends on fclose alone, which need not report an error from an earlier flush. On a full disk the tool may therefore return 1 silently, or possibly 0, and in both cases a cut-off source stays on disk. A build system that goes by timestamps could take that file for finished on the next run. I read ferror before fclose, because the stream is gone afterwards, and either failure now prints "cannot write" with the path, removes the file and returns 1. Removing it loses nothing, since opening with "w" has already discarded the previous contents.

A test should run the tool normally and expect exit code 0 and a source whose wisdom, imported into a fresh process, gives non-null plans for all 26 cases under FFTW_WISDOM_ONLY. The failure paths need a stubbed import that returns 0 and a stubbed export that returns null for one middle size; both should yield exit code 1 and no output file. For the write, a small full filesystem should yield exit code 1, the message, and no file left at the path.

@@ -55,6 +55,35 @@
     std::free (text);
     return wisdom;
 }
+
+// True if FFTW, knowing nothing but this wisdom, has a plan of every size in
+// both directions without measuring again.
+bool answersEverySize (const std::string& wisdom)
+{
+    using namespace FFTRoutines::FFTWPlanning;
+
+    fftwf_forget_wisdom();
+
+    if (fftwf_import_wisdom_from_string (wisdom.c_str()) == 0)
+        return false;
+
+    auto* buffer = fftwf_alloc_complex ((size_t) 1 << maxWisdomOrder);
+    auto answered = true;
+
+    for (int M = minWisdomOrder; answered && M <= maxWisdomOrder; ++M)
+    {
+        for (const int sign : { FFTW_FORWARD, FFTW_BACKWARD })
+        {
+            if (const auto plan = planRow (buffer, M, sign, FFTW_MEASURE | FFTW_WISDOM_ONLY); plan != nullptr)
+                fftwf_destroy_plan (plan);
+            else
+                answered = false;
+        }
+    }
+
+    fftwf_free (buffer);
+    return answered;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -82,8 +111,11 @@
         {
             fftwf_forget_wisdom();
 
-            if (! wisdom.empty())
-                fftwf_import_wisdom_from_string (wisdom.c_str());
+            if (! wisdom.empty() && fftwf_import_wisdom_from_string (wisdom.c_str()) == 0)
+            {
+                std::fprintf (stderr, "FFTW cannot read back its wisdom before 2^%d points\n", M);
+                return 1;
+            }
 
             const auto forward = planRow (buffer, M, FFTW_FORWARD, FFTW_MEASURE);
             const auto inverse = planRow (buffer, M, FFTW_BACKWARD, FFTW_MEASURE);
@@ -114,6 +146,12 @@
         return 1;
     }
 
+    if (! answersEverySize (wisdom))
+    {
+        std::fprintf (stderr, "FFTW's wisdom lacks plans between 2^%d and 2^%d points\n", minWisdomOrder, maxWisdomOrder);
+        return 1;
+    }
+
     auto* out = std::fopen (argv[1], "w");
 
     if (out == nullptr)
@@ -131,5 +169,15 @@
                   "} // namespace FFTRoutines::FFTWPlans\n",
                   wisdom.c_str());
 
-    return std::fclose (out) == 0 ? 0 : 1;
+    // A source cut short must not stay: the next build could take it for done.
+    const auto failed = std::ferror (out) != 0;
+
+    if (std::fclose (out) != 0 || failed)
+    {
+        std::fprintf (stderr, "cannot write %s\n", argv[1]);
+        std::remove (argv[1]);
+        return 1;
+    }
+
+    return 0;
 }
